When a colour check in the sample scene tests fails, the output hardly helps: most checks only report that a comparison was false, without the pixel's position or the colours involved. A failed capture is worse, because the checks go on to read pixels from an empty frame. The clicks also stop at the third of four button colours, so nothing shows that the colours start over. Failures should explain themselves, including an undecodable runner screenshot, and a failing scene test should leave its captured frame as a PNG in the temporary folder. The clicks should cover the full round of colours.

The scene tests judge the program by a handful of pixels, so their value depends on what they say when a pixel is wrong. Today most colour checks wrap a call to Near in EXPECT_TRUE. Near returns a plain bool, so the failure output is the text of the expression and the word false. The colour that was read does not appear in it, and the coordinates that were used appear only for the corner check, which writes them as the literals 5, 5.

The exact check on the sun's disc is a little better, because EXPECT_EQ prints both operands. However, Color32 has no stream operator that I know of, so GoogleTest probably prints its raw bytes. The position is missing there as well, and since it comes from WorldToScreenPoint, it is the first thing I would want to know.

There is also a real hazard behind the poor messages. Frame() checks CaptureFrame with EXPECT_TRUE, which records a failure but lets the test continue. If the capture fails, the function probably returns a buffer of width 0 and height 0 with no pixels. PixelBuffer::at does no bounds check, so frame.at(5, 5) then computes index 5 * 0 + 5 = 5 in an empty vector, which is undefined behaviour. The loops over the title strip would do the same thousands of times. A clean failure can therefore turn into a crash that hides its own cause.

The third gap is in coverage. SampleScene declares four entries in kButtonColours and describes them as taken one per click, round and round. The click test goes from entry 0 to entries 1 and 2 and then taps off the button. The last colour is never shown, and neither is the step from it back to the first. An index that stops at the last entry, or runs past it, would pass.

I replace the bare comparisons with functions that return testing::AssertionResult. PixelIs compares a pixel exactly, alpha included, and PixelNear applies the existing Near with its tolerance of 2. I keep the two apart on purpose: the disc is checked exactly today, and moving it to the tolerant form would loosen the check. Both take integer coordinates, so the conversions at the sun position and the corner keep selecting the same pixels.

Both functions ask PixelBuffer::contains before they call at, and both hand a mismatch to one shared function that builds the message. That function distinguishes a point outside the frame from a pixel of the wrong colour. For an empty frame the corner check now reports that pixel (5, 5) lies outside the 0 x 0 frame, where the present line would read memory that is not there.

For a wrong colour, suppose the button's centre is at (640, 200) and the button still shows entry 0 when entry 3 is expected. The present form would print only that Near(...) is false. The new form says that pixel (520, 240) is (242, 115, 64, 255), expected (242, 204, 51, 255). Those numbers are the float colours 0.95, 0.45, 0.25 and 0.95, 0.80, 0.20 after rounding to bytes, and they identify the entries at once.

An alternative is a PrintTo overload for Color32, so that EXPECT_EQ would print readable values. I decide against it, because it would have to live in the engine namespace. If another test source in the same binary printed a Color32 without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also do nothing for the tolerant checks or for the position.

The button is always read at the same spot, 120 pixels left of the centre and 40 above it, which is on the button but off its label. The present code writes this offset in two tests, so I move it into a fixture method, ButtonShows, which takes the index of the expected colour. It captures a fresh frame on each call. In the first test no frame is stepped between the two captures, so both should return the same finished frame.

A message about one pixel often does not explain why the pixel is wrong, whereas the picture usually does. ImageCodec.h is already included and declares WritePngFile, so the fixture can save the frame in TearDown when the test has failed. Which frame it saves matters. EXPECT_TRUE lets a test continue, and the click test captures several times, so the last capture may look fine although an earlier one failed. Frame() therefore stores its result only while HasFailure() is false, which keeps the frame that was current at the first failure.

The file name contains the test's name, so two scene tests that run at the same time do not overwrite each other's picture. TearDown deletes an older picture before it decides whether to write one, so after a passing run no stale image suggests a failure. The removal uses the error_code overload, because a file that cannot be deleted is no reason to fail a test. If no capture succeeded, there is nothing to save and the method returns early. The location goes to standard error rather than through ADD_FAILURE, which would count as a second failure.

The two strip counts share their size and their threshold, and a comment explains that the comparison depends on this. I put both in one function, so that the strips cannot drift apart. The function skips pixels outside the frame, which makes it safe after a failed capture. An empty frame then gives 0 for both strips: the check for more than 500 title pixels fails, as it should, and the failed capture has already been recorded. The limits of 500 and 0 stay.

For the colours I want a separate test that starts at entry 0 and clicks five times, one more than the number of colours. With four entries the expected indices are 1, 2, 3, 0 and 1. The fourth click proves the return to the first colour, and the fifth proves that the next round continues normally. The loop takes its length from kButtonColours.size(), so it follows the list if that grows. It stops at the first wrong colour, and SCOPED_TRACE names the click. The existing test keeps its two clicks, its tap at (5, 5) and its checks on the sound.

The runner test has the same weakness in one place. It decodes the PNG with ASSERT_TRUE(DecodeImage(bytes, image)), so a missing, truncated or oversized file would all look alike. DecodeImage can write its reason into a string, and I pass one and print it with the path. I do not check colours in that picture, because the runner starts the real app and what it draws in three frames is not something this test should assume. These changes should not alter which runs pass, apart from the new requirement on the colour order, which follows from the description in SampleScene.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <stdlib.h>
 
@@ -42,6 +44,41 @@
     return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance && std::abs(a.b - c.b) <= tolerance;
 }
 
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The failure text of the pixel checks below: where they looked, what was there and what was wanted.
+::testing::AssertionResult Mismatch(const PixelBuffer& frame, int x, int y, Color32 expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!frame.contains(x, y))
+        return failure << "lies outside the " << frame.width << " x " << frame.height << " frame";
+    return failure << "is " << Describe(frame.at(x, y)) << ", expected " << Describe(expected);
+}
+
+// Exact, alpha included. PixelBuffer::at does not check its arguments, so both pixel checks ask
+// contains first; a failed capture leaves an empty frame, which contains no pixel at all.
+::testing::AssertionResult PixelIs(const PixelBuffer& frame, int x, int y, Color32 expected) {
+    if (frame.contains(x, y) && frame.at(x, y) == expected) return ::testing::AssertionSuccess();
+    return Mismatch(frame, x, y, expected);
+}
+
+// With the tolerance of Near, and like it without alpha.
+::testing::AssertionResult PixelNear(const PixelBuffer& frame, int x, int y, Color expected) {
+    if (frame.contains(x, y) && Near(frame.at(x, y), expected)) return ::testing::AssertionSuccess();
+    return Mismatch(frame, x, y, Color32::FromColor(expected));
+}
+
+// Counts the dark pixels, those with blue below 120, in a strip 480 wide and 80 high whose lowest
+// left pixel is given. Pixels outside the frame are not counted.
+int DarkPixels(const PixelBuffer& frame, int left, int bottom) {
+    int dark = 0;
+    for (int y = bottom; y < bottom + 80; ++y)
+        for (int x = left; x < left + 480; ++x) dark += frame.contains(x, y) && frame.at(x, y).b < 120;
+    return dark;
+}
+
 class SampleSceneTest : public test::EngineTest {
 protected:
     SampleSceneTest() {
@@ -54,9 +91,26 @@
         StepFrames(2);
     }
 
+    // Leaves the frame of a failed test as a PNG in the temporary folder. The picture of an earlier
+    // run goes first, so one that is there always belongs to the latest run.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("playroom-sample-scene-" + test + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!HasFailure() || lastFrame.empty()) return;
+        std::string error;
+        if (WritePngFile(lastFrame, path.string(), &error))
+            std::cerr << "The captured frame is in " << path.string() << "\n";
+        else
+            std::cerr << "The captured frame could not be saved: " << error << "\n";
+    }
+
     PixelBuffer Frame() {
         PixelBuffer frame;
         EXPECT_TRUE(render->CaptureFrame(frame));
+        // Not replaced after a failure: later captures may look right again.
+        if (!HasFailure()) lastFrame = frame;
         return frame;
     }
     // Takes the midpoint of corners 0 and 2, which lie diagonally opposite: x values of 500 and
@@ -68,46 +122,62 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
 
+    // Whether the button has the given entry of kButtonColours in the last finished frame. Reads a
+    // point that is on the button but off its label.
+    ::testing::AssertionResult ButtonShows(std::size_t colour) {
+        const Vector2 centre = ButtonCentre();
+        return PixelNear(Frame(), int(centre.x) - 120, int(centre.y) + 40, SampleScene::kButtonColours[colour]);
+    }
+
     RenderSystem* render = nullptr;
     SampleScene scene;
+    PixelBuffer lastFrame;   // the newest capture made before any check failed
 };
 
 TEST_F(SampleSceneTest, ScreenshotShowsTheSpriteTheButtonAndTheTitle) {
     const PixelBuffer frame = Frame();
     const Vector3 sun = Camera::main()->WorldToScreenPoint(scene.sprite->transform()->position());
-    EXPECT_EQ(frame.at(int(sun.x), int(sun.y) + 20), (Color32{255, 214, 40, 255}));   // the disc, above the smile
-    const Vector2 button = ButtonCentre();
-    EXPECT_TRUE(Near(frame.at(int(button.x) - 120, int(button.y) + 40), SampleScene::kButtonColours[0]));
-    EXPECT_TRUE(Near(frame.at(5, 5), SampleScene::kBackground));
+    EXPECT_TRUE(PixelIs(frame, int(sun.x), int(sun.y) + 20, Color32{255, 214, 40, 255}));   // the disc, above the smile
+    EXPECT_TRUE(ButtonShows(0));
+    EXPECT_TRUE(PixelNear(frame, 5, 5, SampleScene::kBackground));
 
     // The title's glyphs: dark pixels in the strip at the top, none in a strip without text.
-    int titlePixels = 0, elsewhere = 0;
     // Rows count upwards from the bottom, so 620 to 699 is the strip near the top of the 720 rows.
-    // A pixel counts as dark when its blue is below 120; more than 500 of the strip's 480 x 80 =
-    // 38400 must be.
-    for (int y = 620; y < 700; ++y)
-        for (int x = 400; x < 880; ++x) titlePixels += frame.at(x, y).b < 120;
+    // More than 500 of the strip's 480 x 80 = 38400 pixels must be dark.
+    const int titlePixels = DarkPixels(frame, 400, 620);
     // Same size and same threshold as the title strip, so a background dark enough to be counted
     // would show up here and the title count could not pass because of it alone.
-    for (int y = 100; y < 180; ++y)
-        for (int x = 400; x < 880; ++x) elsewhere += frame.at(x, y).b < 120;
+    const int elsewhere = DarkPixels(frame, 400, 100);
     EXPECT_GT(titlePixels, 500);
     EXPECT_EQ(elsewhere, 0);
+}
+
+// The colours go round: as many clicks as there are colours lead back to the first one, and one
+// more click shows that the next round goes on from there.
+TEST_F(SampleSceneTest, ClickingPastTheLastColourStartsOver) {
+    const Vector2 button = ButtonCentre();
+    const std::size_t colours = SampleScene::kButtonColours.size();
+    ASSERT_TRUE(ButtonShows(0));
+    for (std::size_t click = 1; click <= colours + 1; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        engine.Tap(button);
+        StepFrame();
+        ASSERT_TRUE(ButtonShows(click % colours));
+    }
 }
 
 // Each tap must advance the colour by exactly one entry, from 0 on a fresh scene to 1 and then 2.
 TEST_F(SampleSceneTest, ClickingTheButtonChangesItsColourAndTheSoundLoops) {
     const Vector2 button = ButtonCentre();
-    const Vector2 edge{button.x - 120, button.y + 40};   // on the button, off its label
     engine.Tap(button);
     StepFrame();
-    EXPECT_TRUE(Near(Frame().at(int(edge.x), int(edge.y)), SampleScene::kButtonColours[1]));
+    EXPECT_TRUE(ButtonShows(1));
     engine.Tap(button);
     StepFrame();
-    EXPECT_TRUE(Near(Frame().at(int(edge.x), int(edge.y)), SampleScene::kButtonColours[2]));
+    EXPECT_TRUE(ButtonShows(2));
     engine.Tap({5, 5});   // off the button: no change
     StepFrame();
-    EXPECT_TRUE(Near(Frame().at(int(edge.x), int(edge.y)), SampleScene::kButtonColours[2]));
+    EXPECT_TRUE(ButtonShows(2));
 
     EXPECT_TRUE(scene.sound->loop());
     // A sound played once would have ended by now, so isPlaying shows that the loop really happens
@@ -135,7 +205,8 @@
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     PixelBuffer image;
-    ASSERT_TRUE(DecodeImage(bytes, image));
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, image, &error)) << path.string() << ": " << error;
     // 320 by 200 differs from the 1280 by 720 the command line defaults to, so a runner that
     // ignored its options would fail here.
     EXPECT_EQ(image.width, 320);
